WinCreateDlg mixes two jobs: reading the template records, and creating the windows. The dialog and its controls each repeat the same four dialog-unit conversions and the same treatment of a null string. Resource data is also looked up and cast separately for dialog templates and for accessible names. A change to one of these rules can easily miss its twin. Please restructure the code so that each of these rules is stated once and the control loop shows only creation, failure and focus. Positions, texts, styles, accessible names, z-order and return values must stay as they are.

WinCreateDlg fills a CreateArgs for the dialog from the DLGTEMPLATEDEF, and then fills another one, called c, for every DLGITEMDEF inside the loop. Both blocks turn x, y, cx and cy into pixels with UnitsX and UnitsY. Both also turn a null string into an empty one with a conditional expression. The rules are the same, but they are written out by hand each time.

The cost shows up at the next change to one of them. The four conversions alternate between UnitsX and UnitsY, so a slip in one of the two copies compiles without complaint and only misplaces either the dialog or its controls. The null-string rule appears three times: for the dialog's pszText, and for each item's pszClass and pszText. Nothing in the code ties these copies together.

The loop has a second problem. Its real work is to create a control, abandon the dialog if that fails, and remember the control that matches idFocus. Between the line that takes the item and the check on the new handle stand nineteen lines, almost all of them copying fields. A reader who wants to know what happens on failure has to get past all of that first.

The third repetition is in reading resources. AccessibleNameFor calls FindResource with RT_ACCNAMES, allows for a missing entry and casts pData to ACCNAMEDEF. WinLoadDlg does the same with RT_DIALOG and DLGTEMPLATEDEF, except that it spells out the check on pData. Both mean the same thing: a typed pointer to the data, or null when there is none.

I want one small helper for each rule. PlaceInPixels writes the converted rectangle into a CreateArgs. It is a template because DLGTEMPLATEDEF and DLGITEMDEF are unrelated structs that happen to have the same four members. Passing four SHORT values instead would avoid the template, but it would bring back the chance of swapping two arguments at a call. A common base struct is not an option within this task, because both records are declared in the public header and the program defines its templates from them.

TextOf carries the null-string rule and returns a std::string, which is the type of both cls and text in CreateArgs. ResourceData carries the resource rule. It returns null both when FindResource finds no entry and when the entry's pData is null, since casting a null pointer gives a null pointer. WinLoadDlg can therefore replace its two-part check with a single test of the template pointer and still return 0 in both cases.

ControlArgs then gathers everything that describes one control: parent and owner, class, text, style, rectangle, id, control data, presentation parameters and the accessible name. It takes the template's id as a separate parameter, because the accessible-name table is looked up by dialog id and an item does not know which dialog it belongs to. I leave the dialog's own arguments in WinCreateDlg. They are filled only once, and they depend on the caller's parent and owner, so a second function would mostly move lines without removing any repetition.

Some differences between the two blocks are deliberate and must survive. The dialog is inserted at HWND_TOP, while controls go to HWND_BOTTOM so that the first template item ends up on top. For that reason PlaceInPixels touches only the four coordinates and has no opinion on z-order. The comment explaining the template order moves into ControlArgs along with the assignment. The init callback is still set only when the accessible name is not empty, so a control without a name keeps an empty callback.

A concrete case shows that the geometry does not move. Take a charWidth of 8 and a charHeight of 16, which are the default values in Metrics, and an item with x 10, y 20, cx 40 and cy 12. Today c.x becomes 10 * 8 / 4, which is 20, and the other three values become 40, 80 and 24. PlaceInPixels calls the same UnitsX and UnitsY with the same values, so it yields 20, 40, 80 and 24 as well. Integer division truncates at the same point, so metrics that do not divide evenly also give the same pixels as before.

A second case concerns strings. An item whose pszText is null gives an empty c.text today, and TextOf(nullptr) gives an empty string too. The same holds for a null pszClass: CreateWindowRecord still receives an empty class name and makes the same decision about it. If it returns 0, the loop still destroys the dialog and returns 0, because the failure branch directly after the call stays as it is.

Lifetime deserves a look, because the arguments become a temporary instead of a named variable in the loop. The temporary lives until the end of the statement that calls CreateWindowRecord, which takes it by const reference. The only change would be for a callee that kept that reference after returning, and it probably does not, since c already dies at the end of each iteration. The pointers to control data and presentation parameters still lead into the template itself, and the name is still owned by the lambda.

No caller should notice anything. The program's startup code and the tests call WinLoadDlg and WinCreateDlg with the same signatures, and both keep their return conventions. A useful test would pin what the helpers now share. It would load a template with one named control, one unnamed control and one item without text, then check their pixel positions, their order from the top and the accessible names. It would also check that WinLoadDlg returns 0 for an unknown dialog id. Those expectations hold before the restructuring as well, so such a test guards it directly.

@@ -10,14 +10,53 @@
 LONG UnitsX(LONG v, const Metrics& m) { return v * m.charWidth / 4; }
 LONG UnitsY(LONG v, const Metrics& m) { return v * m.charHeight / 8; }
 
+// Puts the rectangle of a template record (the dialog's or a control's) into `args`, in pixels.
+template <typename Def>
+void PlaceInPixels(CreateArgs& args, const Def& def, const Metrics& m) {
+  args.x = UnitsX(def.x, m);
+  args.y = UnitsY(def.y, m);
+  args.cx = UnitsX(def.cx, m);
+  args.cy = UnitsY(def.cy, m);
+}
+
+// A string of a template record; a null one counts as empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The data of one of the program's resources as records of type T, or null when there is none.
+template <typename T>
+const T* ResourceData(ULONG type, ULONG id) {
+  const RESOURCEDEF* res = FindResource(type, id);
+  return res ? static_cast<const T*>(res->pData) : nullptr;
+}
+
 // The program's name for control `id` of dialog template `dialog`, or empty.
 std::string AccessibleNameFor(USHORT dialog, USHORT id) {
-  const RESOURCEDEF* res = FindResource(RT_ACCNAMES, dialog);
-  const auto* names = res ? static_cast<const ACCNAMEDEF*>(res->pData) : nullptr;
+  const ACCNAMEDEF* names = ResourceData<ACCNAMEDEF>(RT_ACCNAMES, dialog);
   for (; names && names->id != 0; ++names) {
     if (names->id == id && names->name) return names->name;
   }
   return std::string();
+}
+
+// The creation arguments of control `item` in the dialog window `dlg`, whose template has the
+// id `dialog`.
+CreateArgs ControlArgs(const DLGITEMDEF& item, HWND dlg, USHORT dialog, const Metrics& m) {
+  CreateArgs args;
+  args.parent = dlg;
+  args.cls = TextOf(item.pszClass);
+  args.text = TextOf(item.pszText);
+  args.style = item.flStyle;
+  PlaceInPixels(args, item, m);
+  args.owner = dlg;
+  args.insertBehind = HWND_BOTTOM;  // template order is z-order, first item on top
+  args.id = item.id;
+  args.ctlData = item.pCtlData;
+  args.presParams = item.pPresParams;
+  args.presParamCount = item.cPresParams;
+  if (std::string name = AccessibleNameFor(dialog, item.id); !name.empty()) {
+    args.init = [name = std::move(name)](Window& w) { w.accessibleName = name; };
+  }
+  return args;
 }
 
 }  // namespace
@@ -37,12 +76,9 @@
   CreateArgs args;
   args.parent = hwndParent;
   args.cls = WC_DIALOG;
-  args.text = pdlgt->pszText ? pdlgt->pszText : "";
+  args.text = TextOf(pdlgt->pszText);
   args.style = pdlgt->flStyle;
-  args.x = UnitsX(pdlgt->x, metrics);
-  args.y = UnitsY(pdlgt->y, metrics);
-  args.cx = UnitsX(pdlgt->cx, metrics);
-  args.cy = UnitsY(pdlgt->cy, metrics);
+  PlaceInPixels(args, *pdlgt, metrics);
   args.owner = hwndOwner;
   args.insertBehind = HWND_TOP;
   args.id = pdlgt->id;
@@ -56,25 +92,7 @@
   HWND focus = 0;
   for (USHORT i = 0; pdlgt->pItems && i < pdlgt->cItems; ++i) {
     const DLGITEMDEF& item = pdlgt->pItems[i];
-    CreateArgs c;
-    c.parent = dlg;
-    c.cls = item.pszClass ? item.pszClass : "";
-    c.text = item.pszText ? item.pszText : "";
-    c.style = item.flStyle;
-    c.x = UnitsX(item.x, metrics);
-    c.y = UnitsY(item.y, metrics);
-    c.cx = UnitsX(item.cx, metrics);
-    c.cy = UnitsY(item.cy, metrics);
-    c.owner = dlg;
-    c.insertBehind = HWND_BOTTOM;  // template order is z-order, first item on top
-    c.id = item.id;
-    c.ctlData = item.pCtlData;
-    c.presParams = item.pPresParams;
-    c.presParamCount = item.cPresParams;
-    if (std::string name = AccessibleNameFor(pdlgt->id, item.id); !name.empty()) {
-      c.init = [name = std::move(name)](Window& w) { w.accessibleName = name; };
-    }
-    HWND control = CreateWindowRecord(c);
+    HWND control = CreateWindowRecord(ControlArgs(item, dlg, pdlgt->id, metrics));
     if (!control) {
       WinDestroyWindow(dlg);  // a dialog is whole or not at all
       return 0;
@@ -89,10 +107,9 @@
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                 void* pCreateParams) {
   if (hmod != 0) return 0;  // only the program's own resources exist here
-  const RESOURCEDEF* res = FindResource(RT_DIALOG, idDlg);
-  if (!res || !res->pData) return 0;
-  return WinCreateDlg(hwndParent, hwndOwner, pfnDlgProc, static_cast<const DLGTEMPLATEDEF*>(res->pData),
-                      pCreateParams);
+  const DLGTEMPLATEDEF* tmpl = ResourceData<DLGTEMPLATEDEF>(RT_DIALOG, idDlg);
+  if (!tmpl) return 0;
+  return WinCreateDlg(hwndParent, hwndOwner, pfnDlgProc, tmpl, pCreateParams);
 }
 
 MRESULT WinDefDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
